MarkFaceEdges loses part of the contour when a convex polyhedron has a vertex in the middle of an edge. The outline of a flat face is recorded only as pairs of neighbouring hull corners. If a side from corner 1 to corner 2 is split by vertex 9, the triangle edges 1–9 and 9–2 match no recorded pair and stay hidden, so a real edge of the solid disappears from the picture. Triangle edges that run along a side of a flat face should be visible however many vertices split that side. Edges crossing the inside of a flat face must stay hidden.

For a convex object, MarkFaceEdges first sets every edge to 0 and then collects an outline for each distinct face plane. It hands the vertices of the plane to PlanarConvexHull, walks the returned corners and puts each pair of neighbouring corners into the outline set. The final pass then probably turns on the triangle edges whose vertex pair is in that set.

This works as long as every vertex on the rim of a flat face is itself a corner. PlanarConvexHull returns hull vertices, and kEpsSegment is documented as its point-on-a-segment tolerance, so a vertex lying between two corners is most likely left out of the order. The set then holds the long pair only, although the triangles on that side use the shorter pieces.

Take a unit cube with vertex 1 at (0, 0, 0), vertex 2 at (1, 0, 0) and vertex 9 at (0.5, 0, 0), and with the triangles next to that edge split at vertex 9. The bottom plane and the front plane both give the pair (1, 2). No triangle has an edge 1–2, while the edges 1–9 and 2–9 are looked up and not found. All of them stay at 0, and one of the cube's twelve edges is not drawn. FormConvexFaces deletes vertices that are no corner of the hull, so its own meshes should rarely show this. Objects whose faces are entered directly, or that come from a file, can still contain such vertices.

The remedy is to record what lies on a side, not only its two ends. For each side I take the corners p and q together with the plane's vertices that the hull left out and that lie on the segment between them. Every pair of those vertices goes into the set. For the cube, the side from 1 to 2 now yields (1, 2), (1, 9) and (2, 9), so both halves become visible.

Recording only consecutive pieces along the side would also work for a clean mesh, but it needs a sort along the side. It would also miss a triangle edge that jumps over one of several middle vertices, which happens when two neighbouring faces split the same side differently. With all pairs, any triangle edge whose two ends lie on one side is recognised. The pair (p, q) itself is always included, so everything that is in the set today remains there.

Another route would be to count how many triangles of one plane share an edge and to draw those used once. I decide against it because it relies on all triangles of a flat face carrying exactly the same stored plane. Planes recomputed from different vertices can differ in the last bits of a float, and then interior diagonals would appear. The present approach gathers vertices by tolerance, and extending it keeps that advantage.

The test for lying on a side uses kEpsSegment, since that is the hull's own tolerance for such points. It works in space with PointLineDistance, ProjectedLength and PointDistance, so I need no projection into the plane. The position along the side is bounded with the same tolerance at both ends, which means that a repeated copy of a corner counts as part of the sides meeting there. If p and q coincide, PointLineDistance falls back to the distance to the first point, and the test remains well defined.

Only vertices left out by the hull are candidates. A genuine corner that happens to lie very close to a neighbouring side therefore adds no new pairs, and a plane whose listed vertices are all corners gives exactly the pairs it gives now. A vertex at (0.5, 0.5, 0), in the middle of the bottom face, is left out too, but it is 0.5 away from each side against a tolerance of 0.0001. It joins no side, and the edges running to it stay hidden as before.

One detail needs care: PlanarConvexHull overwrites its list with the boundary and sets n to the corner count. The number of listed vertices has to be saved before the call, and the coordinates for the side test have to come from the object, not from the list. The order array still holds input indices, so marking those indices as corners is enough to find the remaining vertices. The extra work per plane is the number of corners times the number of vertices left out, and both are bounded by the 255 entries of the list.

A test should build the cube with vertex 9 on an edge and check that both halves are visible while the face diagonals stay hidden. A second case should put two vertices on the same edge, so that the piece between them, which touches no corner, is covered as well. A third should place a vertex inside a face and check that none of its edges is drawn. A plain cube should keep exactly its present flags.

@@ -49,6 +49,14 @@
             return false;
     }
     return true;
+}
+
+// Whether p lies on the segment a b, ends included, to within the planar hull's own tolerance
+// for points on a segment.
+bool LiesOnSide(const geo::Vec3& a, const geo::Vec3& b, const geo::Vec3& p) {
+    if (geo::PointLineDistance(p, a, b) > geo::kEpsSegment) return false;
+    const double along = geo::ProjectedLength(b - a, p - a);
+    return along > -geo::kEpsSegment && along < geo::PointDistance(a, b) + geo::kEpsSegment;
 }
 
 // Later copies of a point equal to an earlier one within kEpsEdge in every coordinate; they
@@ -66,6 +74,19 @@
         }
     }
     return repeat;
+}
+
+// The vertices number[1..listed] of one plane that are no corner of its hull order[1..corners].
+std::vector<int> LeftOutOfHull(const std::array<int, geo::PointList::kCapacity + 1>& number,
+                               int listed, const geo::HullOrder& order, int corners) {
+    std::array<bool, geo::PointList::kCapacity + 1> isCorner{};
+    for (int t = 1; t <= corners; ++t)
+        isCorner[order[static_cast<std::size_t>(t)]] = true;
+    std::vector<int> leftOut;
+    for (int k = 1; k <= listed; ++k)
+        if (!isCorner[static_cast<std::size_t>(k)])
+            leftOut.push_back(number[static_cast<std::size_t>(k)]);
+    return leftOut;
 }
 
 // Deletes the vertices no face refers to, renumbering the faces.
@@ -428,6 +449,24 @@
     return true;
 }
 
+namespace {
+
+// Adds the side from corner p to corner q of a flat face: every pair among the two corners and
+// those of the `leftOut` vertices that lie between them. Triangles may split the side at any of
+// these vertices, and two neighbouring faces may split it differently.
+void AddOutlineSide(const SceneObject& o, int p, int q, const std::vector<int>& leftOut,
+                    std::set<std::pair<int, int>>& outline) {
+    const geo::Vec3 from = VertexAt(o, p), to = VertexAt(o, q);
+    std::vector<int> side = {p, q};
+    for (int m : leftOut)
+        if (LiesOnSide(from, to, VertexAt(o, m))) side.push_back(m);
+    for (std::size_t s = 0; s < side.size(); ++s)
+        for (std::size_t t = s + 1; t < side.size(); ++t)
+            outline.insert(std::minmax(side[s], side[t]));
+}
+
+} // namespace
+
 void MarkFaceEdges(core::Env& env, int slot) {
     const SceneObject& o = env.scene.object(slot);
     core::EdgeFlags& visible = env.scene.edgeVisibility(slot);
@@ -443,8 +482,9 @@
     for (auto& edges : visible)
         edges = {0, 0, 0};
 
-    // Outline edges of every flat face as (smaller, larger) vertex numbers. Triangles of one flat
-    // face carry the same plane, so each plane is outlined once.
+    // Pairs of vertices on one side of a flat face's outline as (smaller, larger) vertex numbers:
+    // the side's corners and any vertices between them. Triangles of one flat face carry the same
+    // plane, so each plane is outlined once.
     std::set<std::pair<int, int>> outline;
     std::set<StoredPlane> outlined;
     std::set<StoredPlane> overfull; // planes holding more points than the hull can take
@@ -466,11 +506,13 @@
             continue;
         }
         geo::HullOrder order{};
+        const int listed = list.n; // the hull cuts the list down to its corners
         const int corners = geo::PlanarConvexHull(list, order, {face.a, face.b, face.c, face.d});
+        const std::vector<int> leftOut = LeftOutOfHull(number, listed, order, corners);
         for (int t = 1; t <= corners && corners >= 2; ++t) {
             const int p = number[order[static_cast<std::size_t>(t)]];
             const int q = number[order[static_cast<std::size_t>(t % corners + 1)]];
-            outline.insert(std::minmax(p, q));
+            AddOutlineSide(o, p, q, leftOut, outline);
         }
     }
     for (int g = 1; g <= faces; ++g) {
